The test that compares peeking with taking and giving back has checks that cannot fail or results it throws away. Peeking twice should be compared as two separate results, and every token taken after a peek should be checked, so that a look-ahead fault shows at the token where it happens.

The repeated-peek check binds `b` to the reference that `peektoken()` returns, calls `peektoken()` again, and compares the new result with `b`. The header says that the reference is valid only until the tokenizer is used again, and the held token probably stays in one slot. Both addresses are then the same, and `memcmp` compares the record with itself. In addition, when `guard` is even the result of `peeked.next()` is discarded, and the second half discards the tokens that should be 4, 3 and 5.

Suppose a faulty `peektoken()` scans afresh into the same slot on each call, and the text begins with `x` and then `.`. At `guard` 0 the first peek matches `a`, and the second overwrites `x` with `.`. The present check still gets 0 from `memcmp`, because `b` now reads `.` too, and the wrong token from `peeked.next()` is dropped. The fault can surface at `guard` 1 at the earliest, with a misleading token number. With the first peek held as a copy, `x` is compared with `.` and the assertion fails at `guard` 0.

I copy both peeks into values rather than compare the addresses of the references. The promise worth testing is that the record is the same, not where it is stored, and a copy also respects the documented lifetime. Comparing `c` with `d` on every pass makes the even/odd branch pointless, because each token is still peeked first and then taken. I put the token number on each of these assertions so that a failure can be located.

For the full look-ahead, the tokens 1 to 4 are pushed back in that order, so they must come out as 4, 3, 2, 1, and then scanning goes on with 5 and 6. If the peek lost the held 3 and delivered some other number in its place, the present lines would not notice as long as 2 and 1 followed. The new expectations name each value. They need nothing from the tokenizer beyond what its header already promises, so they should hold with the program as it is.

@@ -433,16 +433,13 @@
   for (int guard = 0; guard < 100; ++guard) {
     token a = taken.next();
     taken.get().pushback(a);
-    token const& b = peeked.get().peektoken();
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "token " << guard;
-    ASSERT_EQ(std::memcmp(&peeked.get().peektoken(), &b, sizeof a), 0); // peeking twice: same
-    token c = taken.next();
-    if (guard % 2 == 0) {
-      peeked.next();
-    } else {
-      token d = peeked.next();
-      ASSERT_EQ(std::memcmp(&c, &d, sizeof c), 0);
-    }
+    // Copies: the reference is valid only until the next use, and both may name one record.
+    token const first = peeked.get().peektoken();
+    ASSERT_EQ(std::memcmp(&a, &first, sizeof a), 0) << "token " << guard;
+    token const second = peeked.get().peektoken();
+    ASSERT_EQ(std::memcmp(&first, &second, sizeof first), 0) << "second peek, token " << guard;
+    token c = taken.next(), d = peeked.next();
+    ASSERT_EQ(std::memcmp(&c, &d, sizeof c), 0) << "taken after peeking, token " << guard;
     if (c.type == endtoken) break;
   }
   scanner full("1 2 3 4 5 6");
@@ -450,11 +447,8 @@
   for (token& t : held) t = full.next();
   for (token const& t : held) full.get().pushback(t);
   EXPECT_EQ(full.get().peektoken().integer, 4); // the last one pushed, not a fresh scan
-  full.next();
-  full.next();
-  EXPECT_EQ(full.next().integer, 2);
-  EXPECT_EQ(full.next().integer, 1);
-  full.next(); // nothing held: scans 5 and drops it
+  for (int expected : {4, 3, 2, 1}) EXPECT_EQ(full.next().integer, expected);
+  EXPECT_EQ(full.next().integer, 5); // nothing held: scanning resumes
   EXPECT_EQ(full.next().integer, 6);
 }
 
